Destroying a `QuitPeers` can stall for most of ten seconds. If a write is still being held for a check-out that never comes, the destructor waits until that hold runs out. The same happens when a client has connected to the helper socket but has sent nothing yet. This matters when a test stops early on a failed assertion, because the failure then looks like a hang. Destruction should end those waits promptly, and a held write should be let go. While the object lives, holds should keep their present bound and still end at the first check-out.

The destructor first resets `mOpens`, then calls `mWorker.stop()`, then closes the sockets. Both of the first two steps can wait for another thread. The present comment relies on the worker reading a check-out to release a hold in the watch's callback. That is true when a check-out comes, but nothing in the destructor handles the case where none does.

There are three places where a thread can be waiting at that moment. `holdElsewhere` waits on `mCheckedOut` for up to `kHoldBoundMs`, and its predicate looks at `mStateAtCheckOut` alone. `holdHere` polls `mUdp` alone for whatever is left of the same bound. `serveHelper` calls `HelperReceive` with a deadline of the same length, and a client that connects and stays silent keeps the worker there. None of the three can learn that the object is being destroyed.

The worker has a way to be told. `WakeableThread::stop()` writes a byte to a pipe and joins the thread, and `wakeFd()` is the readable end of that pipe. The byte is of no use while the worker is blocked in a `poll` that does not include that descriptor, so the join simply lasts as long as the wait does.

Take a hold on the worker that begins at 0 ms, with the destructor called at 2000 ms and no check-out sent. Under the present lines about 8000 ms of the bound remain when the stop byte is written, `poll` watches only `mUdp`, and the join returns at about 10000 ms. With the wake pipe in the same `poll`, the call returns at about 2000 ms, the hold gives up, and the worker goes on to carry out and answer the request.

For a hold in the watch's callback, say the destructor starts 3000 ms after the hold. Today `wait_for` has about 7000 ms left, and resetting `mOpens` probably joins the watch's thread, so the destructor waits for all of that. With the new lines the destructor sets `mGaveUp` under the mutex and notifies. The predicate becomes true, `wait_for` returns true at about 3000 ms, and the callback returns so that the open can proceed.

I use `mGaveUp` for this because it already has the right meaning: the comment in `holdHere` says that it lets later holds pass at once. An open that reaches the callback during destruction should therefore not start a fresh ten-second wait either. A separate stopping flag would need a new member in the class, and it would only repeat what `mGaveUp` says. The flag has to be set while `mMutex` is held, otherwise the waiter could check its predicate just before the change and then miss the notification.

Two simpler ideas do not hold up. Shortening `kHoldBoundMs` would make every live hold less reliable on a slow machine, and would still leave a delay at destruction. Calling `mWorker.stop()` before resetting `mOpens` would not help, because a hold in the callback would then have no worker left to read a check-out for it. Once the holds are released explicitly, the existing order is fine and I keep it, but its comment has to change, since the reason it gives no longer applies.

The worker's two waits need the same thing: wait until a descriptor is readable, the worker is to stop, or a deadline has passed. I put that into one function in the anonymous namespace, `WaitReadable`, with a three-valued result. It repeats the `poll` after `EINTR` with the time that remains. It also checks the remaining time before each `poll`, so a steady stream of unrelated datagrams still cannot extend a hold beyond its bound, which is what the present `left <= 0` test ensures.

When both descriptors are ready, the stop wins. In `holdHere` this loses nothing, because after destruction begins nobody can legitimately ask for the noted state. In `serveHelper` it means that a request arriving at the very moment of the stop may go unanswered, and its connection is closed. The client then treats the call as failed, which is acceptable for a peer that is going away. A request that is already being held is different: `holdHere` returns normally, so that request is still carried out and answered, as it is today after the bound has passed.

In `serveHelper` I wait for the first byte before calling `HelperReceive`, and both share the one deadline, so the total time allowed for receiving stays the same. A silent client still gets no answer when the deadline passes. If the client closes its end, `poll` reports that as an event too, so `HelperReceive` runs and its result decides, as it does now. I don't want to touch `HelperReceive` itself, since the daemon's transport has no reason to know about a test thread's wake pipe.

Behaviour during the object's life should not shift. The first check-out still releases both kinds of hold, and a hold that runs out still sets `mGaveUp`. If the constructor returned early, the destructor takes an uncontended mutex and notifies nobody. In that case `mOpens` is probably still null, so resetting it does nothing.

A test should pin the three waits separately: arm the peers, start a create request for a watched file, destroy the object without sending a check-out, and require the destructor to return well under `kHoldBoundMs`. The same belongs in a variant with a watched open, where the process may watch opens, and in one with a connection that sends nothing. The existing quit test in `AppTest.cpp`, which compares `held()` with the watched files and reads `stateAtCheckOut()`, covers the ordinary release and should pass unchanged.

@@ -3,9 +3,10 @@
  * worker thread polling both sockets. Datagrams are recorded as they come in, and the first
  * check-out also records the state of the watched files and releases a waiting hold. A hold is
  * taken either on the worker, before a create-file request is carried out, or in the callback of
- * the open watch, which waits on a condition variable. One mutex guards what the threads share
- * apart from the atomic armed flag. ok() has to be true before canHold() or arm() is called, since
- * both use the open watch.
+ * the open watch, which waits on a condition variable. Either kind ends with the first check-out,
+ * when its bound has passed, or when the object is destroyed. One mutex guards what the threads
+ * share apart from the atomic armed flag. ok() has to be true before canHold() or arm() is called,
+ * since both use the open watch.
  */
 #include "QuitPeers.h"
 
@@ -34,6 +35,28 @@
 constexpr int kHoldBoundMs = 10000;
 
 QString Answer(bool ok) { return ok ? QStringLiteral("true") : QStringLiteral("false"); }
+
+enum class Waited { Readable, Stopped, TimedOut };
+
+// Waits on the worker thread until fd has something to read, stopFd (the worker's wake pipe) asks
+// for the end, or the deadline has passed. A stop wins over data, as it does in run().
+Waited WaitReadable(int fd, int stopFd, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        // Looked at before each poll, so that descriptors that are always ready cannot outlast the
+        // deadline.
+        const int left = int(deadline.remainingTime());
+        if (left <= 0)
+            return Waited::TimedOut;
+        struct pollfd p[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        const int ready = poll(p, 2, left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return Waited::TimedOut;
+        return p[1].revents ? Waited::Stopped : Waited::Readable;
+    }
+}
 } // namespace
 
 // Each early return leaves mOk false and the worker not started; the destructor closes whatever
@@ -84,8 +107,15 @@
 
 QuitPeers::~QuitPeers()
 {
-    // The watch goes while the worker still runs, because a hold in its callback is released by
-    // the worker reading a check-out. The sockets are closed after stop(), since run() polls them.
+    // Nobody can ask for the state any more, so a hold still waiting is let go instead of running
+    // to its bound: one in the watch's callback by this notification, one on the worker by stop().
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mGaveUp = true;
+    }
+    mCheckedOut.notify_all();
+    // The watch can go first, since its callback no longer waits for the worker. The sockets are
+    // closed after stop(), since run() polls them.
     mOpens.reset();
     mWorker.stop();
     for (int fd : {mUdp, mListen})
@@ -271,28 +301,25 @@
             if (!noteHold(file))
                 return;
         }
-        struct pollfd p = {mUdp, POLLIN, 0};
-        const int left = int(bound.remainingTime());
-        // The bound covers the whole wait, so other datagrams do not extend it. mGaveUp then lets
-        // later holds pass at once: a check-out that never comes costs about 10 seconds, not 10
-        // for each file.
-        if (left <= 0) {
+        // The bound covers the whole wait, so other datagrams do not extend it; a stop ends it
+        // early. mGaveUp then lets later holds pass at once: a check-out that never comes costs
+        // about 10 seconds, not 10 for each file.
+        if (WaitReadable(mUdp, mWorker.wakeFd(), bound) != Waited::Readable) {
             std::lock_guard<std::mutex> lock(mMutex);
             mGaveUp = true;
             return;
         }
-        if (poll(&p, 1, left) > 0)
-            readDatagrams();
+        readDatagrams();
     }
 }
 
 void QuitPeers::holdElsewhere(const QString &file)
 {
     std::unique_lock<std::mutex> lock(mMutex);
-    // wait_for frees the mutex while it waits, which lets the worker store the state, and returns
-    // false only if the bound passes without a check-out.
-    if (noteHold(file)
-        && !mCheckedOut.wait_for(lock, std::chrono::milliseconds(kHoldBoundMs), [this] { return bool(mStateAtCheckOut); }))
+    // wait_for frees the mutex while it waits, which lets the worker store the state or the
+    // destructor give up, and returns false only if the bound passes without either.
+    const auto released = [this] { return mStateAtCheckOut || mGaveUp; };
+    if (noteHold(file) && !mCheckedOut.wait_for(lock, std::chrono::milliseconds(kHoldBoundMs), released))
         mGaveUp = true;
 }
 
@@ -301,6 +328,10 @@
     QDeadlineTimer deadline(kHoldBoundMs);
     QByteArray payload;
     QStringList fields;
+    // A client may connect and send nothing. HelperReceive knows nothing of the wake pipe, so the
+    // wait for the first byte is done here, where a stop can end it.
+    if (WaitReadable(connection, mWorker.wakeFd(), deadline) != Waited::Readable)
+        return;
     // A request that cannot be received or decoded gets no answer; run() just closes the
     // connection.
     if (HelperReceive(connection, payload, deadline) != WireResult::Ok || !HelperDecode(payload, fields))
